The code that deletes a sheet as an undo step hides simple decisions inside dense expressions. Execute turns a null sheet into index -1 so that a later check catches it. DoRedo packs a bounds check, a lookup and a null check into one if condition. SheetHoldsAnything joins six tests in one return, where some compare a last index with zero and others compare a count. Please make each of these decisions readable on its own, so that the next change to them is safer. Behaviour must stay exactly as it is, including which sheets count as empty.

Two functions here decide something by passing a placeholder value through an expression. In Execute, the conditional operator gives index the value -1 when ASheet is null, and the check index < 0 then returns. The same check also covers a sheet whose own Index() is negative. These are two different situations, and the existing comment has to explain that a null sheet ends there too. That comment is a sign that the code does not say it by itself.

DoRedo has the same habit with pointers. Its if declares sheet and initialises it from a conditional expression that yields book->Sheets(FIndex) when FIndex < book->SheetCount(), and nullptr otherwise. The reader has to work out that the comparison belongs to the initialiser and that nullptr exists only to make the if fail. I want the bounds check to be an ordinary condition, with the lookup inside it.

SheetHoldsAnything returns one chain of six comparisons. Three of them use >= 0, because LastIndex() and LastCellRow() are positions and a negative value means none. The other three use > 0, because they are counts. Mixing the two up is an easy mistake: writing > 0 for LastIndex() would make a sheet whose only column item is at index 0 look empty. I give the position checks names in two file-local functions, HasRowOrColumnItems and HasCells, and put the explanation of the negative value next to them. The counts stay in the member function, since comparing a count with zero needs no explanation.

I considered making the helpers private static members, but that would mean changing the class declaration for something only this code needs. An anonymous namespace keeps them local. I also considered storing each answer in a named bool before the return, but that would run every query even after the first one had settled the answer. With early returns the queries keep their present order and still stop at the first hit: items, then cells, then merged areas, hyperlinks and containers.

In Execute, null now returns before Index() is called, and a non-null sheet is asked for its index straight away. Take a null ASheet: today index becomes -1 and the function returns at index < 0; afterwards it returns at the first guard. For a sheet at index 2, index is 2 under both forms and the function goes on to History(). A sheet that answers -1 still returns at the second guard, so I keep that guard and describe its purpose in the comment.

For DoRedo, take FIndex 2. With two sheets present, 2 < 2 is false, so today sheet is nullptr and nothing is deleted; afterwards the outer if is not entered, with the same result. With three sheets, both forms look up Sheets(2) and delete it if the pointer is non-null. I keep the inner null check even though a valid index probably always gives a sheet, because dropping it would change what happens if that assumption fails. SetView and DropActionsExcept still run whether or not a sheet was deleted.

For SheetHoldsAnything, take a worksheet with no row items and one column item at index 0. Today Columns()->LastIndex() >= 0 is true and the function returns true; afterwards HasRowOrColumnItems returns true for the same comparison. A worksheet where both LastIndex() calls and LastCellRow() are negative and every count is 0 gives false both ways. A sheet that is not a TgmSpreadSheetTableView still returns true before any of this. The cell actions and the sheet tab popup menu both branch on this answer, probably to decide whether to ask the user first, so it must not shift in either direction.

No caller has to change, since the signatures stay the same. Useful tests would pin down the cases that the old expressions made easy to misread: Execute with a null sheet deletes nothing, redo with FIndex equal to the sheet count deletes nothing, and SheetHoldsAnything is true for a single column item at index 0 and false for an untouched worksheet. A sheet holding only a merged area or only a hyperlink would also check that the later guards are still reached.

@@ -13,6 +13,23 @@
 #include "spreadsheet/model/RowsColumns.h"
 #include "spreadsheet/model/TableView.h"
 
+namespace {
+
+// Whether the sheet has row or column items. A negative last index means that there are no items,
+// so a single column item at index 0 already gives true.
+bool HasRowOrColumnItems(const TgmSpreadSheetTableView& ATable)
+{
+    return ATable.Rows()->LastIndex() >= 0 || ATable.Columns()->LastIndex() >= 0;
+}
+
+// Whether any row of the sheet holds a cell. A negative last cell row means that none does.
+bool HasCells(const TgmSpreadSheetTableView& ATable)
+{
+    return ATable.Rows()->LastCellRow() >= 0;
+}
+
+} // namespace
+
 TgmSpreadSheetHistoryDeleteSheetAction::TgmSpreadSheetHistoryDeleteSheetAction(TgmSpreadSheetHistory* AHistory,
                                                                                int AIndex)
     : TgmSpreadSheetHistoryAction(AHistory), FSnapshot(AHistory->SpreadSheet()->WriteSnapshot()), FIndex(AIndex)
@@ -22,8 +39,11 @@
 void TgmSpreadSheetHistoryDeleteSheetAction::Execute(TgmCustomSpreadSheet* ASpreadSheet,
                                                      TgmSpreadSheetCustomView* ASheet)
 {
-    const int index = ASheet ? ASheet->Index() : -1;
-    // A null sheet gives -1 as well, so it ends here with nothing deleted.
+    if (!ASheet)
+        return;
+    // A negative index means that the sheet has no place in a workbook, so it ends here with
+    // nothing deleted.
+    const int index = ASheet->Index();
     if (index < 0)
         return;
     TgmSpreadSheetHistory* history = ASpreadSheet->History();
@@ -55,8 +75,10 @@
     TgmCustomSpreadSheet* book = History()->SpreadSheet();
     // The sheet is looked up by position, since undo has rebuilt the sheets and an old pointer
     // would be stale. With FIndex 2 and two sheets present, nothing is deleted.
-    if (TgmSpreadSheetCustomView* sheet = FIndex < book->SheetCount() ? book->Sheets(FIndex) : nullptr)
-        book->DeleteSheet(sheet);
+    if (FIndex < book->SheetCount()) {
+        if (TgmSpreadSheetCustomView* sheet = book->Sheets(FIndex))
+            book->DeleteSheet(sheet);
+    }
     SetView(book->ActiveSheet());
     History()->DropActionsExcept(this);
 }
@@ -66,8 +88,10 @@
     auto* table = dynamic_cast<TgmSpreadSheetTableView*>(ASheet);
     if (!table)
         return true;
-    // A negative last index means that there are no items, so a single column item at index 0
-    // already gives true.
-    return table->Rows()->LastIndex() >= 0 || table->Columns()->LastIndex() >= 0 || table->Rows()->LastCellRow() >= 0
-           || table->MergedCells()->Count() > 0 || table->Hyperlinks()->Count() > 0 || table->GetContainerCount() > 0;
+    if (HasRowOrColumnItems(*table) || HasCells(*table))
+        return true;
+    // Merged areas, hyperlinks and objects count by themselves, also on a sheet without items.
+    if (table->MergedCells()->Count() > 0 || table->Hyperlinks()->Count() > 0)
+        return true;
+    return table->GetContainerCount() > 0;
 }
